The editor fuzz target stops at the first exit key: it checks the screen, reads the number fields and ends. The editor also lets a caller return to a screen that is already drawn, for instance to a number that was refused, and this target never tries that.

Let an input choose to go on after the first exit, either back to refused numbers until none is left or Esc is pressed, or once more from some item of the screen. The checks made after the first exit should hold after each later one. The events of existing inputs must keep their meaning.

Edit calls EditScreen once, checks what it leaves behind, and then calls FieldValue for each item whose kind is NumberField. After that the function ends, so any events left in the script reach no editor. An input whose fifth event is Enter gets nothing from its sixth event onwards, however many follow.

That leaves a documented part of the editor outside this target. editor.h declares ResumeEditScreen, which goes on editing a drawn screen from a given field, and ReportBadFields, which returns the first number field that would be refused. Its usage comment shows them together: while the screen is not escaped and a bad field is reported, resume at that field. This loop is how a caller gets valid numbers out of a screen, and it starts the editor in a state that EditScreen alone never produces.

A resumed session differs from a first one in ways that matter to a fuzzer. The header already holds a key name and a field number, the fields hold whatever was typed before, and an error may be standing on the message line until an edit. The starting field is also the caller's choice. A mistake in any of these could break an item's width or leave a wrong header, which are the kinds of faults this target already checks for.

The first question is where an input says that it wants to go on. A new header byte would shift the three 16-bit values and all the events, so a saved input would turn into a different one. The second byte has room instead: DisplayOf takes it modulo 4, the mouse uses bit 2, and bits 3 to 7 mean nothing today. I use bit 3 for returning to refused numbers, bit 4 for returning to an item, and bits 5 to 7 to choose that item.

With this choice the display, the mouse, the built values and the events decode as before for any input. An input with bits 3 and 4 clear also runs the same way. One that happens to have either bit set keeps its first session and may then carry on where it used to stop. I accept that, since the wider run is what those bits are now for.

Take a second byte of 0x08. Under the present lines it gives the VGA display, because 8 modulo 4 is 0, and a mouse, because bit 2 is clear, so it behaves just like 0x00. Under the new lines the display and the mouse are the same, but ReturnsToRefused is true. If the user then presses Enter while a number field holds only spaces, the editor opens again on that field and the following events are used.

Now take 0xB0. It also gives VGA with a mouse, and today it is again no different from 0x00. In the new code bit 3 is clear, bit 4 is set, and the top three bits give an ItemChoice of 5. On a screen of six items the editing resumes at slot 6, since 1 + 5 % 6 is 6. On a screen of four items it resumes at slot 2.

The slot chosen that way may hold a label, and I leave that in deliberately. The header says that ResumeEditScreen moves on to the next field when the given one is no field to stay on, so a label is a legitimate argument and a useful one to try. I do not pass 0 or a number beyond the item count, because the contract says nothing clear about indexing outside the items, and a finding there would blame the target rather than the editor.

ReportBadFields needs some care with its range. It judges items as FieldValue would read them, and FieldValue refuses anything that is not a number field. Asking about the whole screen would therefore report a perfectly good letter field or toggle, and no typing could ever satisfy the loop. FirstRefused asks about each unbroken run of number fields instead. This still passes ranges of several fields where a screen has them, so the rule that the first bad one is returned gets used, and the answer must lie inside the range.

The loop has to terminate on every input. A refused number means there is a number field, so the resumed editor has a place for its cursor and waits for input; it returns only on an exit key. Each round thus uses up a key from a finite script, and the headless host ends the run a set time after the last event. A screen without a usable field is the exception, because there the editor returns at once with field 0. The return to an item happens at most once and is skipped when the header's kind is 0.

The checks after EditScreen move into CheckExit, so that the first exit and any later one are held to the same rules: kinds, places and widths, labels, the exit key's name, the field in the header, and the palette. Copying them into the resume path would let the two sets drift apart. CheckFields already runs on the tick callback while Edited is set, so it covers the resumed sessions without further work, and only its comment needs to say that the editor can end more than once.

Two checks join that set because going on depends on them. The item count in the header must equal the one the screen was built with, since the choice of slot and the search for refused numbers both use it. ScreenEscaped must agree with the header naming "escape", since it decides whether the loop stops. Both follow from what the headers document. A resumed session must also end on a field other than 0, because it starts only on a screen that has one.

I considered calling FieldValue on each refused field and requiring 0, as its contract promises. It would draw its own message and beep between the report and the resumed editing, though, probably replacing the very error that is meant to wait for an edit. The sequence a caller really runs is worth more here, so FieldValue stays at the end, after all the editing. The opening comment says that every field is read, while the code reads number fields only, and I put that right while describing the new bits.

There is no separate test to write, as the target is itself the test. Useful seeds would be a blanked number followed by Enter, a correction and Enter again with bit 3 set; the same with Esc as the second exit, which must stop the loop; and a plain Enter with bit 4 set and a slot that holds a label. The screen without fields should be run with both bits set, to confirm that it still ends at once.

@@ -1,9 +1,14 @@
 // editor_fuzz.cpp - the input screen editor fed with any keys, clicks, moves and pauses
 // through the headless host, on the data screen, the options screen and a few screens of
-// letter fields, toggles and odd layouts; then every field is read with FieldValue.
+// letter fields, toggles and odd layouts. After the first exit key the editing may go on:
+// from each number that ReportBadFields refuses, until none is left or Esc is pressed, and
+// once more from some item. Then every number field is read with FieldValue.
 //
-// Input: a byte for the screen, a byte for the display and the mouse, three 16-bit values
-// for the method, model and delay the screens are built with, then two bytes an event.
+// Input: a byte for the screen, a byte for the display, the mouse and how the editing goes
+// on, three 16-bit values for the method, model and delay the screens are built with, then
+// two bytes an event. In the second byte, bits 0 and 1 choose the display, bit 2 takes the
+// mouse away, bit 3 returns to refused numbers, bit 4 returns to the item that bits 5 to 7
+// choose.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +51,9 @@
 int16_t MethodValue = 0;
 int16_t ModelValue = 0;
 int16_t PlotDelayValue = 0;
+bool ReturnsToRefused = false;  // after an exit key, back to the numbers that are refused
+bool ReturnsToItem = false;     // then once more into the screen, from the item of ItemChoice
+uint8_t ItemChoice = 0;
 Screen Own;
 Screen* Edited = nullptr;
 Screen Before;  // the screen as built, to compare the fields with
@@ -72,7 +80,7 @@
 }
 
 // Editing keeps every item's kind, place and width; checked every 32 ticks while the editor
-// runs (events come at least a tick apart, pauses are long) and when it ends.
+// runs (events come at least a tick apart, pauses are long) and each time it ends.
 void CheckFields(uint64_t tick) {
   if (!Edited || tick % 32 != 0) return;
   const Screen& s = *Edited;
@@ -97,21 +105,67 @@
   return false;
 }
 
+// What holds each time the editor returns, after the first exit key and after a later one.
+void CheckExit() {
+  CheckFields(0);
+  CheckLabels();
+  const ScreenItem& header = (*Edited)[0];
+  Require(header.row == Before[0].row, "editing keeps the number of items");
+  Require(IsExitName(header.text), "the header names the exit key");
+  Require(ScreenEscaped(*Edited) == (header.text == "escape"),
+          "a screen is escaped when the header names Esc");
+  Require(header.kind >= 0 && header.kind <= header.row, "the header's field is an item");
+  Require(header.kind == 0 || (*Edited)[header.kind].kind != Label,
+          "editing ends on a field, never on a label");
+  RequirePaletteColours();
+}
+
+// The first number field that ReportBadFields refuses, 0 when it takes them all. It is asked
+// about one run of number fields at a time, as it would refuse any other kind of item.
+int16_t FirstRefused() {
+  const Screen& s = *Edited;
+  const int16_t count = s[0].row;
+  for (int16_t first = 1; first <= count; ++first) {
+    if (s[first].kind != NumberField) continue;
+    int16_t last = first;
+    while (last < count && s[last + 1].kind == NumberField) ++last;
+    int16_t refused = ReportBadFields(s, first, last);
+    Require(refused == 0 || (refused >= first && refused <= last),
+            "a refused field is one of those asked about");
+    if (refused != 0) return refused;
+    first = last;
+  }
+  return 0;
+}
+
+// Only for a screen with a field to stay on; a label's slot leads to the next field.
+void ResumeFrom(int16_t slot) {
+  ResumeEditScreen(*Edited, slot);
+  CheckExit();
+  Require((*Edited)[0].kind != 0, "resumed editing ends on a field");
+}
+
+// What the input asks for after the first exit key. Every round takes an exit key from the
+// script, so the loop ends with it at the latest.
+void GoOnEditing() {
+  if (ReturnsToRefused) {
+    int16_t refused = 0;
+    while (!ScreenEscaped(*Edited) && (refused = FirstRefused()) != 0) ResumeFrom(refused);
+  }
+  const ScreenItem& header = (*Edited)[0];
+  if (ReturnsToItem && header.kind != 0)
+    ResumeFrom(static_cast<int16_t>(1 + ItemChoice % header.row));
+}
+
 void Edit() {
   ResetToolkit();
   StartGraphics();
   BuildEdited();
   DefineInputPort(0, 1, 0, 0.92);
   EditScreen(*Edited);
-  CheckFields(0);
-  CheckLabels();
-  const ScreenItem& header = (*Edited)[0];
-  Require(IsExitName(header.text), "the header names the exit key");
-  Require(header.kind >= 0 && header.kind <= header.row, "the header's field is an item");
-  Require(header.kind == 0 || (*Edited)[header.kind].kind != Label,
-          "editing ends on a field, never on a label");
-  RequirePaletteColours();
-  for (int16_t i = 1; i <= header.row; ++i)
+  CheckExit();
+  GoOnEditing();
+  for (int16_t i = 1; i <= (*Edited)[0].row; ++i)
     if ((*Edited)[i].kind == NumberField) FieldValue(*Edited, i);
 }
 
@@ -166,6 +220,9 @@
   HeadlessOptions options;
   options.display = DisplayOf(device);
   options.mouse = (device & 4) == 0;
+  ReturnsToRefused = (device & 8) != 0;
+  ReturnsToItem = (device & 16) != 0;
+  ItemChoice = device >> 5;
   options.onTick = CheckFields;
   bool lowResolution = options.display != DisplayKind::Vga;
   int16_t cellHeight = lowResolution ? 9 : 20;
